The records that the DNS message tests lay out always carry a TTL of 60, so three of the four TTL bytes are zero. A codec that lost the high bytes, or gave one record the TTL of another, would still pass. Test authors should be able to choose a record's TTL, with 60 remaining what they get when they don't. The tests should then check differing TTLs across two answers, in parsed authority and additional records, and in the exact bytes built for a message with one record in each of the three record sections.

The helper `RR` lays out a record from its owner name, type and data, and writes the TTL as the literal bytes 0, 0, 0, 60. A test has no way to ask for another value. Every parsed record built with it therefore exercises only the lowest TTL byte, and every such record in a message has the same TTL.

That leaves two kinds of mistake unseen. A parser that reads only the last TTL byte returns 60 for 60 and looks right. A parser that gives the second answer the TTL of the first also returns 60 and looks right. The present check on the second answer does not look at `ttl` at all, and it would prove little if it did, because the expected value would equal the one left in the variable by the first call.

I give `RR` a last parameter, `ttl`, with 60 as its default. The existing calls then produce the same bytes as before. The alternative is to splice hand-written record bytes into the few tests that need another TTL, but that repeats the type, class and length layout that `RR` exists to hold. I write the value as two `U16` halves, high half first, since `U16` already puts the high byte first. No separate four-byte helper is needed for a single use.

For example, a record with a TTL of one day cannot be expressed through `RR` today: the four TTL bytes are 0, 0, 0, 60 whatever the test wants. With 86400 passed, which is 0x00015180, the halves are 0x0001 and 0x5180, so the bytes are 0, 1, 0x51, 0x80. Without the argument the halves are 0 and 60, which gives 0, 0, 0, 60 again. In the compressed-answers test I give the CNAME record 86400 and leave the A record at 60. A parser that kept only the low byte would return 0x80, or 128, for the CNAME, and one that reused the first TTL would return 60. Both now fail.

The next test parses one authority and one additional record. The authority record uses 0x01020304, because its four bytes all differ and any dropped or swapped byte changes the number. The additional record uses 0, which is a legitimate TTL and also shows that `GetAdditional` really writes `ttl`: the variable still holds 0x01020304 when that call starts. The two records also carry different addresses, so returning a record from the wrong section is caught by the data. I reset `length` before the second call because it is the buffer size on input and the data size on output.

Building needs its own check. The last assertion of the existing build test compares only a total length, so the contents of an answer record are not verified there. I compare a whole message instead, using `Header` and `RR` to write the expected bytes. The records are added in reverse, additional first, while the wire form is expected to hold answer, authority, additional. This shows that the section decides the position and not the order of the calls. The message is 63 bytes: 12 for the header and 17 for each of the three records, made of 3 for the name, 10 for the fixed fields and 4 for the address.

Two expectations rest on the codec beyond these tests. Owner names must be written uncompressed when building, which is probably so, since the encoding functions in `CDNSMessage` take a single name or record and an output stream, with nothing to hold earlier name offsets. The ID and flags must also match those that `Header` writes, so the test sets them to 0xBEEF and 0x8180 explicitly.

I stay away from TTLs with the top bit set. Whether such a value should be kept or treated as zero is a question of policy, and a layout test should not settle it by accident. The comment above `RR` also has to change, because it states that the TTL is 60.

@@ -31,10 +31,11 @@
 
 const Bytes kQuestion = {3, 'w', 'w', 'w', 7, 'e', 'x', 'a', 'm', 'p', 'l', 'e', 0, 0, 1, 0, 1};
 
-// Lays out one record: the owner name as given, the type, class 1, a TTL of 60 as four big-endian
-// bytes, the data length taken from data.size(), then the data.
-Bytes RR(const Bytes& owner, UInt16 type, const Bytes& data) {
-  return Cat({owner, U16(type), U16(1), Bytes{0, 0, 0, 60}, U16(UInt16(data.size())), data});
+// Lays out one record: the owner name as given, the type, class 1, the TTL (60 unless given) as
+// four big-endian bytes, the data length taken from data.size(), then the data.
+Bytes RR(const Bytes& owner, UInt16 type, const Bytes& data, UInt32 ttl = 60) {
+  return Cat({owner, U16(type), U16(1), U16(UInt16(ttl >> 16)), U16(UInt16(ttl)),
+              U16(UInt16(data.size())), data});
 }
 
 // Reads the XString through its const char* conversion so gtest compares text, not objects.
@@ -46,7 +47,7 @@
   // The second answer is a CNAME whose data is "cdn" followed by a pointer to offset 16, which
   // must expand to "cdn.example".
   const Bytes message = Cat({Header(1, 2, 0, 0), kQuestion, RR({0xC0, 12}, 1, {93, 184, 216, 34}),
-                             RR({0xC0, 12}, 5, {3, 'c', 'd', 'n', 0xC0, 16})});
+                             RR({0xC0, 12}, 5, {3, 'c', 'd', 'n', 0xC0, 16}, 86400)});
   CDNSMessage dns(message.data(), UInt32(message.size()));
   EXPECT_EQ(dns.GetID(), 0xBEEF);
   XString name;
@@ -65,6 +66,7 @@
   EXPECT_EQ(length, 4);
   length = sizeof data;
   ASSERT_TRUE(dns.GetAnswer(1, name, type, dnsClass, ttl, length, data));
+  EXPECT_EQ(ttl, 86400u) << "each answer has its own TTL";
   XString cname;
   // The data is handed back with the pointer expanded, so EntryDataToString reads the name without
   // the message.
@@ -125,6 +127,29 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(DNSMessage, AuthorityAndAdditionalKeepTheirTTLs) {
+  // The four bytes of 0x01020304 all differ, so a lost or swapped byte changes the value.
+  const Bytes message = Cat({Header(1, 0, 1, 1), kQuestion,
+                             RR({0xC0, 12}, 1, {10, 0, 0, 2}, 0x01020304),
+                             RR({0xC0, 12}, 1, {10, 0, 0, 3}, 0)});
+  CDNSMessage dns;
+  ASSERT_TRUE(dns.ParseData(message.data(), UInt32(message.size())));
+  XString name;
+  UInt16 type = 0;
+  UInt16 dnsClass = 0;
+  UInt32 ttl = 0;
+  UInt8 data[16];
+  UInt16 length = sizeof data;
+  ASSERT_TRUE(dns.GetAuthority(0, name, type, dnsClass, ttl, length, data));
+  EXPECT_EQ(ttl, 0x01020304u);
+  EXPECT_EQ(Bytes(data, data + length), (Bytes{10, 0, 0, 2}));
+  // ttl still holds the authority record's value here, so the zero must come from this call.
+  length = sizeof data;
+  ASSERT_TRUE(dns.GetAdditional(0, name, type, dnsClass, ttl, length, data));
+  EXPECT_EQ(ttl, 0u);
+  EXPECT_EQ(Bytes(data, data + length), (Bytes{10, 0, 0, 3}));
+}
+
 TEST(DNSMessage, BuildsTheWireForm) {
   CDNSMessage dns;
   dns.SetID(0x1234);
@@ -157,6 +182,24 @@
   Bytes wire(64);
   ASSERT_TRUE(root.BuildData(wire.data(), length));
   EXPECT_EQ(length, 12 + 5 + 3 + 10 + 4) << "the root is one zero byte; a final dot adds none";
+}
+
+TEST(DNSMessage, BuildsTheSectionsInOrder) {
+  const Bytes expected = Cat({Header(0, 1, 1, 1), RR({1, 'x', 0}, 1, {10, 0, 0, 1}),
+                              RR({1, 'x', 0}, 1, {10, 0, 0, 2}, 0x01020304),
+                              RR({1, 'x', 0}, 1, {10, 0, 0, 3}, 86400)});
+  CDNSMessage dns;
+  dns.SetID(0xBEEF);
+  dns.SetFlags(0x8180);
+  // Added last section first: the section, not the order of the calls, decides the place.
+  dns.AddAdditional("x", 1, 1, 86400, 4, Bytes{10, 0, 0, 3}.data());
+  dns.AddAuthority("x", 1, 1, 0x01020304, 4, Bytes{10, 0, 0, 2}.data());
+  dns.AddAnswer("x", 1, 1, 60, 4, Bytes{10, 0, 0, 1}.data());
+  Bytes wire(expected.size());
+  SInt32 length = SInt32(wire.size());
+  ASSERT_TRUE(dns.BuildData(wire.data(), length));
+  EXPECT_EQ(length, SInt32(expected.size()));
+  EXPECT_EQ(wire, expected);
 }
 
 TEST(DNSMessage, RecordDataAsText) {
